The host fact tests mostly pin refusals. They rarely show that the documented words for file classes, legacy states, relay programs, coordinator routes and CA sources are accepted. They also seldom test a count or key length from both sides. A check that became too strict could therefore turn away honest hosts unnoticed. Please cover the accepted words, and the limits on diff keys, environment keys, adoption drop-ins and capabilities on both sides. For each adoption case, also confirm that sanitizing a report agrees with the validity check and leaves accepted facts unchanged. Only the tests should change.

Both tables of host facts lean heavily towards refusals. Around the file classes, the ttyd table has a relay piece, an unknown class, a bad diff key, 17 diff keys and a drop-in without `.conf`, and every one of them expects `false`. Such cases catch a check that becomes too loose, but they say nothing about a check that becomes too strict. For untrusted facts both directions matter, because a refused report from an honest host means its facts are never stored.

The words are the clearest gap. The protocol records document five file classes, five legacy states including the empty one, three relay programs, four coordinator routes and two CA sources. Near the legacy check, the table only has the refusal of `gone`, and near the program check only the refusal of `bash`. If someone dropped `pending` or `opt_termgw` from a set, those cases would still pass. I want each documented word that the starting facts do not already use to have a case expecting `true`.

The case for 17 diff keys has a subtler weakness. It fills the list with the bare text `User`, and no neighbouring case shows that `User` is an acceptable key in itself. If the key pattern requires a section, the case is refused for its content and the count is never what decides. With 17 copies of `Service.User`, which the accepted starting facts already carry, only the count can cause the refusal. Next to it, 16 copies of the same key must pass.

The same pairing suits the other limits. For environment keys, the present lines only refuse `1X`, which is a question of form. I add 32 and 33 copies of `WEBTERM_MAX`, then one key of 64 bytes and one of 65. Under the present lines, a limit of 31 or 40 keys would go unnoticed in this table; under the new lines, the first breaks the case with 32 and the second breaks the case with 33. Diff keys also get a refusal at 65 bytes, where `Environment:K` supplies 13 characters and 52 more follow.

In the adoption table, nine drop-ins and four capabilities are refused, yet neither has a partner on the accepted side. Eight copies of `x.conf` and the three known capabilities fill that role. The capability case repeats `facts` as its fourth entry, so every word in it is known, and the accepted list of three makes clear that those words are fine. I repeat the 32 and 33 environment keys there too, because adoption facts are a separate record and could lose their call to the shared check independently.

The adoption loop calls only `validAdoptFacts`. What a caller relies on in a whole report, however, is `sanitizeTermHostFacts`, whose contract is to remove invalid or oversized adoption facts. At present a case such as an applied generation of -1 proves that the check answers no, but not that the facts disappear from the report. After the change, the same case also places the facts in a `TermRelayHostFacts`, sanitizes it and expects `Adopt` to be empty.

For accepted cases I go one step further and compare the JSON encoding of the surviving facts with that of the facts put in. A sanitizer that kept the record but quietly cleared one of its members would otherwise pass. Comparing encodings avoids assuming that the records have an equality operator, and `base::json::Encode` is how the file already measures them. The comparison runs only when `Adopt` still has a value, so a wrong removal shows up as a failed expectation and not as a dereference of an empty optional.

Size must not interfere with that loop. The adoption facts are limited to 2048 bytes, and the largest new list is 33 short keys, which takes under 500 bytes. The starting facts are probably around 500 bytes as well, so every case stays well under the limit and the answer depends on validity alone. The loop also sets `CoordVia` to `local` and expects it to remain, which shows that removing the adoption facts does not disturb a valid neighbour.

The route and the CA source need a table of their own, because they are cleared to an empty text and nothing is refused. The first part of the sanitizing test only shows that `embedded` is kept as a CA source and checks one cleared route. The two sets share the word `flag` but otherwise differ, so the interesting mistakes are a swapped set or a merged one. With `sticky` in both fields, the route must stay `sticky` while the CA source becomes empty. With `embedded` as the route and `flag` as the CA source, the route is cleared and the CA source stays.

I considered building one generic helper that takes any set of words and tries each one. That would need a way to name the field under test in every record, and the failure message would lose the case name. The tables already have a suitable shape, a name, a small change and an expected answer, so plain cases read better and fail with their own name. Calling the smaller checks such as `validTermHostEnvKeys` directly would also be possible, but it would not prove that the whole record actually uses them.

A few accepted values rest on documentation and not on a neighbouring case: `blocked`, `absent`, `pending`, `partial`, `opt_termgw`, `other` and a backup whose piece is `termgw_unit`. The protocol records list these words, and they describe a backup piece as a piece name or `staging`. The checks probably use exactly those sets. If one of them were refused, the new case would reveal a disagreement between the protocol and the checks, which is worth knowing.

Two comments have to follow. The one in the adoption loop says that only the check is called there, which stops being true, so it now explains why validity alone decides both answers. The description of the sanitizing test has to mention the two sets of words between the mixed fields and the drift limits. No existing expectation is dropped, and the only altered one, the case with 17 diff keys, still expects a refusal.

@@ -97,9 +97,17 @@
             },
             false},
            {"a relay piece", [](auto& t) { t.Files[1].Name = "relay_unit"; }, false},
+           // The one allowed piece that goodTtyd leaves out.
+           {"a third file", [](auto& t) { t.Files.push_back({.Name = "ttyd_tmpfiles", .Class = "absent"}); }, true},
            {"an unknown class", [](auto& t) { t.Files[0].Class = "changed"; }, false},
+           {"an equivalent piece", [](auto& t) { t.Files[1].Class = "equivalent"; }, true},
+           {"a blocked piece", [](auto& t) { t.Files[1].Class = "blocked"; }, true},
            {"a bad diff key", [](auto& t) { t.Files[0].DiffKeys = {"service.User"}; }, false},
-           {"17 diff keys", [](auto& t) { t.Files[0].DiffKeys.assign(17, "User"); }, false},
+           // goodTtyd has this key too, so only the count decides between the next two.
+           {"16 diff keys", [](auto& t) { t.Files[0].DiffKeys.assign(16, "Service.User"); }, true},
+           {"17 diff keys", [](auto& t) { t.Files[0].DiffKeys.assign(17, "Service.User"); }, false},
+           {"a 65-byte diff key", [](auto& t) { t.Files[0].DiffKeys = {"Environment:K" + std::string(52, 'k')}; },
+            false},
            {"a drop-in without .conf", [](auto& t) { t.DropIns[0].Name = "override"; }, false},
            {"a negative pid", [](auto& t) { t.Webterm.MainPID = -1; }, false},
            {"a relative unit path", [](auto& t) { t.Termgw.FragmentPath = "etc/x"; }, false},
@@ -107,8 +115,18 @@
            {"probe 1000", [](auto& t) { t.ProbeAPI = 1000; }, false},
            {"probe -1", [](auto& t) { t.ProbeHTML = -1; }, false},
            {"a bad env key", [](auto& t) { t.EnvKeys = {"1X"}; }, false},
+           {"32 env keys", [](auto& t) { t.EnvKeys.assign(32, "WEBTERM_MAX"); }, true},
+           {"33 env keys", [](auto& t) { t.EnvKeys.assign(33, "WEBTERM_MAX"); }, false},
+           {"a 64-byte env key", [](auto& t) { t.EnvKeys = {"K" + std::string(63, 'k')}; }, true},
+           {"a 65-byte env key", [](auto& t) { t.EnvKeys = {"K" + std::string(64, 'k')}; }, false},
            {"an unknown legacy state", [](auto& t) { t.Legacy.State = "gone"; }, false},
+           // The known states beside the "done" of goodTtyd.
+           {"no legacy state", [](auto& t) { t.Legacy.State = ""; }, true},
+           {"legacy state absent", [](auto& t) { t.Legacy.State = "absent"; }, true},
+           {"legacy state pending", [](auto& t) { t.Legacy.State = "pending"; }, true},
+           {"legacy state partial", [](auto& t) { t.Legacy.State = "partial"; }, true},
            {"backup piece Staging", [](auto& t) { t.Backups[0].Piece = "Staging"; }, false},
+           {"a backup of a managed piece", [](auto& t) { t.Backups[0].Piece = "termgw_unit"; }, true},
            {"a backup stamp with hyphens in the date", [](auto& t) { t.Backups[0].TS = "2026-01-01-120000"; }, false},
            {"nine rendered entries",
             [](auto& t) {
@@ -151,6 +169,10 @@
            {"no token hash", [](auto& a) { a.TokenHash = ""; }, false},
            {"a unit not named relay_unit", [](auto& a) { a.Unit.Name = "relay_env"; }, false},
            {"an unknown program", [](auto& a) { a.ExecProgram = "bash"; }, false},
+           // The known programs beside the "termgw_relay" of goodAdopt.
+           {"program opt_termgw", [](auto& a) { a.ExecProgram = "opt_termgw"; }, true},
+           {"program other", [](auto& a) { a.ExecProgram = "other"; }, true},
+           {"eight drop-ins", [](auto& a) { a.DropIns.assign(8, "x.conf"); }, true},
            {"nine drop-ins", [](auto& a) { a.DropIns.assign(9, "x.conf"); }, false},
            {"a negative program size", [](auto& a) { a.ProgramSize = -1; }, false},
            {"a coordinator host name", [](auto& a) { a.CoordHost = "coord.example"; }, true},
@@ -164,14 +186,25 @@
            {"a three-digit mode", [](auto& a) { a.Socket.Mode = "660"; }, false},
            {"ping 1000", [](auto& a) { a.ExtPing = 1000; }, false},
            {"negative routes", [](auto& a) { a.ExtRoutes = -1; }, false},
+           {"three capabilities", [](auto& a) { a.Caps = {"facts", "adopt", "apply"}; }, true},
            {"four capabilities", [](auto& a) { a.Caps = {"facts", "adopt", "apply", "facts"}; }, false},
+           {"32 env keys", [](auto& a) { a.EnvKeys.assign(32, "WEBTERM_MAX"); }, true},
+           {"33 env keys", [](auto& a) { a.EnvKeys.assign(33, "WEBTERM_MAX"); }, false},
            {"a negative applied generation", [](auto& a) { a.Progress.AppliedGen = -1; }, false},
        }) {
-    // Only the check is called here; the size limit and the removal of bad adoption facts are
-    // tested through sanitizeTermHostFacts.
+    // The facts stay below the 2048 bytes in every case, so the check and the clean-up of a whole
+    // report must give the same answer. The size limit has its own test below.
     auto a = goodAdopt();
     c.edit(a);
     EXPECT_EQ(validAdoptFacts(a), c.ok) << c.name;
+    protocol::TermRelayHostFacts f;
+    f.Adopt = a;
+    f.CoordVia = "local";
+    sanitizeTermHostFacts(f);
+    EXPECT_EQ(f.Adopt.has_value(), c.ok) << c.name;
+    // Facts that stay must stay as they were, and a removal must not touch the valid route.
+    if (f.Adopt) EXPECT_EQ(*base::json::Encode(*f.Adopt), *base::json::Encode(a)) << c.name;
+    EXPECT_EQ(f.CoordVia, "local") << c.name;
   }
   EXPECT_FALSE(validAdoptFacts(std::nullopt));
 }
@@ -213,9 +246,9 @@
 // validTermHostFile allows.
 const std::string kLongDiffKey = "Environment:K" + std::string(51, 'k');  // a diff key of the longest, 64 bytes
 
-// Goes from a mix of good and bad fields, through the limits of the drift detail, to the size
-// limit of the adoption facts. The first part shows that clearing one field leaves its neighbours
-// alone.
+// Goes from a mix of good and bad fields, through the known routes and CA sources and the limits
+// of the drift detail, to the size limit of the adoption facts. The first part shows that clearing
+// one field leaves its neighbours alone.
 TEST(HostFacts, SanitizingKeepsWhatPassesAndClearsTheRest) {
   protocol::TermRelayHostFacts f;
   f.Adopt = goodAdopt();
@@ -233,6 +266,28 @@
   EXPECT_EQ(f.FrontDoor.DriftLine, 0);
   EXPECT_EQ(f.FrontDoor.DriftDirective, "");
   EXPECT_EQ(f.Arch, "AMD64");
+
+  // The two sets share only "flag". A word that belongs to the other set is cleared like an unknown
+  // one, whatever the field beside it holds.
+  struct Sources {
+    std::string via;
+    std::string caFrom;
+    std::string viaAfter;
+    std::string caFromAfter;
+  };
+  for (const auto& c : std::vector<Sources>{{"local", "flag", "local", "flag"},
+                                            {"flag", "embedded", "flag", "embedded"},
+                                            {"default", "", "default", ""},
+                                            {"sticky", "sticky", "sticky", ""},
+                                            {"embedded", "flag", "", "flag"},
+                                            {"default", "Embedded", "default", ""}}) {
+    protocol::TermRelayHostFacts g;
+    g.CoordVia = c.via;
+    g.CAFrom = c.caFrom;
+    sanitizeTermHostFacts(g);
+    EXPECT_EQ(g.CoordVia, c.viaAfter) << c.via << " " << c.caFrom;
+    EXPECT_EQ(g.CAFrom, c.caFromAfter) << c.via << " " << c.caFrom;
+  }
 
   struct Drift {
     std::int64_t line;
